When an import or a paste stores many values otherwise, the notes dialog's details view is one long read-only list. The user has to scroll through it to learn what happened to one channel.

Let the user narrow the details by typing words. A note stays when it contains every typed word, in any order and regardless of case. Show how many notes match out of the total, and say so when none do. Enter in the field must not close the dialog. Details should always open on the whole list, and Copy must still take every note.

The details view is a QPlainTextEdit that the constructor fills once with fullText(). It is read-only, does not wrap, and stays hidden until showDetails(true) swaps it with the short list. After that nothing changes its content, so the only ways to find a note are scrolling and reading. That works for thirty notes, but it is poor for an import that touches several hundred channels, where the question is usually about one of them.

The need therefore belongs to the details, not to the short list. The short list is a glance at the first notes, and narrowing it would blur what its "… and %1 more" line means. I leave shortText and fullText as they are and put a filter field above the details, next to a label with the count. Import from text and paste both report through this dialog, so both gain the filter without any change on their side.

The rule for a match should be forgiving, because the user remembers fragments and not the exact wording. I split the typed text on whitespace and keep the notes that contain every word, ignoring case. QStringList::filter already does a case-insensitive substring test and preserves order, so applying it once per word is enough. A regular expression would be more powerful, but characters such as parentheses or dots could then change the meaning of the search, which is wrong for a small field like this.

Take 25 notes, of which one reads "Channel 12: tone dropped" and no other contains both "tone" and "12". Today the details show all 25 lines whatever the user wants to find. With the filter, typing "TONE 12" leaves that single line and the label reads "1 of 25 notes". The reversed order does not matter, whereas a search for the whole phrase "tone 12" would have missed the note. Because the test is on substrings, "12" alone would also keep a note about channel 112, which I accept, since the user can type another word.

A blank filter has to mean the whole list. simplified() turns a field with only spaces into an empty string, and splitting with Qt::SkipEmptyParts then gives no words, so the loop never runs and every note stays. For the same 25 notes the label then reads "25 of 25 notes". At the other end, a word that occurs nowhere leaves the view empty with "0 of 25 notes". An empty box could look like a fault, so the view also gets a placeholder text saying that no note matches.

I want one piece of code to fill the view, both at the start and after each keystroke. The constructor therefore creates the QPlainTextEdit empty and calls the same lambda that is connected to textChanged, passing it an empty string. That call yields the same text as fullText(), since both join notes_ with newlines. It also sets the first count, so the label is never blank when the details open.

The Enter key needs care. A QLineEdit lets the Return key travel on to its dialog, and a QDialog answers it by pressing its default button, which here is probably Ok. A user who types a word and presses Enter out of habit would close the window in the middle of a search. A small QLineEdit subclass that accepts the event after the normal handling prevents this. It declares no signals or slots of its own, so it needs no Q_OBJECT. Escape is left alone, because closing a dialog that way is what people expect.

Visibility belongs in showDetails, not in the handler of the details button, because showDetails is a public slot and can be called directly. The filter row must appear and disappear together with details_. The class declaration stays as it is, so I have no member to hold the field. The dialog contains exactly one QLineEdit, though, so findChild by type finds it reliably, and its parent widget is the row. detailsShown keeps its meaning, because details_ itself is still shown and hidden by the same call as before.

Hiding the details also clears the field. Otherwise a user could hide the details, open them again later and see three notes where hundreds are expected, with only a forgotten word to explain it. Clearing emits textChanged when there was text, so the lambda restores the full list and the count before the row is hidden.

Copy is the one place where I considered following the filter. The existing comment promises that it takes every note even while only the capped list is shown, and the tests compare the clipboard with fullText(). Someone pasting the result into a report should not lose notes because a word was still in the field. I keep copyToClipboard as it is and extend its comment to mention the filtered details. A narrowed list can still be selected and copied from the view itself, since a read-only QPlainTextEdit allows that.

A test should build a dialog with 25 notes, call showDetails(true), find the QLineEdit and the QPlainTextEdit, and check the remaining lines for a word in another case, for two words in reversed order, for spaces only and for a word that matches nothing. It should check that fullText() and the clipboard still hold all 25 notes while a filter is set. Two more cases matter: hiding and reopening the details must give an empty field and the whole list, and Return sent to the field must leave the dialog open.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,11 +25,37 @@
   return head.join('\n');
 }
 
+namespace {
+
+// The filter field above the details. Enter stays in the field: from a plain QLineEdit it would
+// reach the dialog, press the default button and close the window in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The notes that contain every word of `text`, whatever the order and case of the words. The notes
+// keep their own order; a blank text keeps them all.
+QStringList MatchingNotes(const QStringList& notes, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  QStringList found = notes;
+  for (const QString& word : words) found = found.filter(word, Qt::CaseInsensitive);
+  return found;
+}
+
+}  // namespace
+
 NotesDialog::NotesDialog(QWidget* parent, const QString& title, const QString& summary,
                          const std::vector<std::string>& notes)
     : QDialog(parent) {
   setWindowTitle(title);
-  // Converted once here; shortText and fullText both read notes_.
+  // Converted once here; shortText, fullText and the details filter all read notes_.
   for (const std::string& n : notes) notes_ << QString::fromStdString(n);
 
   auto* layout = new QVBoxLayout(this);
@@ -39,14 +68,36 @@
   shortList_->setWordWrap(true);
   layout->addWidget(shortList_);
 
-  // Both views are built up front; the details stay hidden until showDetails(true) swaps them with
-  // the short list.
-  details_ = new QPlainTextEdit(fullText(), this);
+  // Both views are built up front; the details and their filter row stay hidden until
+  // showDetails(true) swaps them with the short list.
+  auto* filterRow = new QWidget(this);
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new FilterEdit(filterRow);
+  filter->setPlaceholderText(tr("Filter notes"));
+  filter->setClearButtonEnabled(true);
+  filterLayout->addWidget(filter, 1);
+  auto* matchCount = new QLabel(filterRow);
+  filterLayout->addWidget(matchCount);
+  filterRow->setVisible(false);
+  layout->addWidget(filterRow);
+
+  details_ = new QPlainTextEdit(this);
   details_->setReadOnly(true);
   details_->setLineWrapMode(QPlainTextEdit::NoWrap);
   details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   details_->setVisible(false);
+  details_->setPlaceholderText(tr("No note matches the filter."));
   layout->addWidget(details_, 1);
+
+  // The only code that fills the details: once now with every note, then on each filter change.
+  const auto applyFilter = [this, matchCount](const QString& text) {
+    const QStringList found = MatchingNotes(notes_, text);
+    details_->setPlainText(found.join('\n'));
+    matchCount->setText(tr("%1 of %2 notes").arg(found.size()).arg(notes_.size()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  applyFilter(QString());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // the button box shows every button it holds: a short list gets no details button at all
@@ -79,13 +130,18 @@
 void NotesDialog::showDetails(bool on) {
   shortList_->setVisible(!on);
   details_->setVisible(on);
+  // The filter is the dialog's only line edit; its parent is the row that also holds the count.
+  auto* filter = findChild<QLineEdit*>();
+  // Hiding drops the filter, so the details always open on the whole list.
+  if (!on) filter->clear();
+  filter->parentWidget()->setVisible(on);
   if (detailsButton_) detailsButton_->setText(on ? tr("Hide details") : tr("Show details"));
   // Lets the dialog shrink back when the details hide, still bounded by the maximum size set in
   // the constructor.
   adjustSize();
 }
 
-// Copy always takes every note, even while only the capped list is shown.
+// Copy always takes every note, even while only the capped list or the filtered details are shown.
 void NotesDialog::copyToClipboard() { QApplication::clipboard()->setText(fullText()); }
 
 void ShowNotes(QWidget* parent, const QString& title, const QString& summary, const std::vector<std::string>& notes) {
